An error in a DetectorErrorModel can have D and L targets in its flat lists while its components list is empty, meaning that no decomposition is suggested. to_dem_text writes such an error as a bare probability. The targets vanish, and the detector and observable counts can vanish with them.

Write these errors with their flat targets as one undivided group. Whether the closing zero-repeat block is needed should depend on the targets that the text really names, so that it appears when the text lacks the highest index and is left out when the text has it. Errors whose components match their flat lists must give the same text as today.

The text for an error's targets comes from error.components alone. The loop walks the components, puts " ^" between them and appends each component's detectors and observables. When components is empty the loop body never runs, so the line ends straight after the closing parenthesis of the probability. DemError allows this state, because components is a plain vector that starts empty, and code that builds a model by hand has little reason to fill it when it has no decomposition to suggest.

The loss goes further than the error line. After the newline, two more loops read the flat lists error.detectors and error.observables to set names_last_detector and names_last_observable. These flags are meant to say that the text already names the highest index, but they are computed from lists that the text was not written from. If the flat lists hold the highest detector and components is empty, the flag is true although no target was written, and keep_detectors becomes false.

Take a model with detector_count 2, observable_count 1, no declarations and one error with probability 0.125, detectors 0 and 1, observable 0 and no components. The present code gives "error(0.125)" and a newline, and nothing more. Both flags are true, so the zero-repeat block is skipped as well, and a reader of that text has no trace of two detectors and one observable. With the new code the line is "error(0.125) D0 D1 L0". The flags are again true, but this time rightly so, and the block is still unnecessary.

The smallest repair would be a branch that writes the flat lists when components is empty, leaving the flag loops alone. That fixes the example, but it keeps two separate accounts of what the text names, and they agree only as long as the flat lists and the components agree. I prefer to set the flags at the moment a target is appended. A small TargetWriter in the anonymous namespace holds the output string, the model and the two flags. Its detector and observable functions call append_target and then compare the index with the model's count, using the same comparison as today, widened to uint64_t so that the largest uint32_t index cannot wrap.

On top of those two functions, group writes a list of detectors followed by a list of observables. A component and a pair of flat lists have the same two vector types, so the one function serves both. For an error without components I call it once with the flat lists; otherwise the loop calls it once per component with " ^" between them as before. An error that has neither components nor flat targets still gets only its probability, since group appends nothing for two empty lists.

Another approach would be to fill in a missing component on the model before writing. The model arrives as a const reference, so that would mean copying it or at least each affected error, just to reach text that the flat lists already determine. Choosing the source while writing is simpler and leaves the caller's data alone.

Moving the flags changes the result for models whose two views disagree. If the flat lists name the highest detector but the components omit it, the text now gets the zero-repeat block, where today the count is silently lost. If the components name it and the flat lists do not, the block is now left out, because the error line already carries that index. Where the components split exactly the flat lists, the same indices reach the comparison and the text is the same as now.

Declarations need the same treatment. A detector line names its index too, so it goes through the writer's detector function, which replaces the separate comparison after the newline. The zero-repeat block itself keeps using append_target directly. By then both decisions have been made, and its targets come from the counts, so tracking them would serve no purpose.

A test should build the example model by hand and expect the exact line "error(0.125) D0 D1 L0", with no block after it. Parsing that text should give back the flat lists and both counts. The parser probably stores one component for such a line, so the test should not demand that components comes back empty. Two further cases should pin down the flags: components that omit the highest flat detector, where the block must appear, and components that alone name it, where it must not. The existing check that text survives parsing and writing again covers the ordinary decomposed errors.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <vector>
 
 namespace veskar {
 
@@ -22,27 +23,51 @@
     out.append(buffer, end);
 }
 
+// Writes the targets of errors and declarations, and remembers whether any of
+// them named the highest detector or observable the model's counts include.
+struct TargetWriter {
+    std::string& out;
+    const DetectorErrorModel& model;
+    bool names_last_detector = false;
+    bool names_last_observable = false;
+
+    void detector(uint32_t d) {
+        append_target(out, 'D', d);
+        names_last_detector |= d + uint64_t{1} == model.detector_count;
+    }
+
+    void observable(uint8_t o) {
+        append_target(out, 'L', unsigned{o});
+        names_last_observable |= o + uint64_t{1} == model.observable_count;
+    }
+
+    // Targets with no `^` between them, detectors first.
+    void group(const std::vector<uint32_t>& detectors, const std::vector<uint8_t>& observables) {
+        for (uint32_t d : detectors) detector(d);
+        for (uint8_t o : observables) observable(o);
+    }
+};
+
 }  // namespace
 
 std::string to_dem_text(const DetectorErrorModel& model) {
     std::string out;
     out.reserve(32 * model.errors.size() + 48 * model.detectors.size() + 32);
-    bool names_last_detector = false;
-    bool names_last_observable = false;
+    TargetWriter targets{out, model};
     for (const DemError& error : model.errors) {
         out += "error(";
         append_real(out, error.probability);
         out += ')';
         // A component lists its detectors before its observables; the flat
-        // lists keep their order, as each holds only one kind of target.
+        // lists keep their order, as each holds only one kind of target. An
+        // error without components suggests no decomposition, so its flat
+        // lists are written as one group.
+        if (error.components.empty()) targets.group(error.detectors, error.observables);
         for (size_t c = 0; c < error.components.size(); ++c) {
             if (c != 0) out += " ^";
-            for (uint32_t d : error.components[c].detectors) append_target(out, 'D', d);
-            for (uint8_t o : error.components[c].observables) append_target(out, 'L', unsigned{o});
+            targets.group(error.components[c].detectors, error.components[c].observables);
         }
         out += '\n';
-        for (uint32_t d : error.detectors) names_last_detector |= d + uint64_t{1} == model.detector_count;
-        for (uint8_t o : error.observables) names_last_observable |= o + uint64_t{1} == model.observable_count;
     }
     for (const DetectorDecl& decl : model.detectors) {
         out += "detector";
@@ -54,15 +79,14 @@
             }
             out += ')';
         }
-        append_target(out, 'D', decl.id);
+        targets.detector(decl.id);
         out += '\n';
-        names_last_detector |= decl.id + uint64_t{1} == model.detector_count;
     }
     // Counts raised by an error that was never added (one inside a block
     // repeated 0 times) come back the same way: the block's error raises
     // the counts and adds nothing.
-    const bool keep_detectors = model.detector_count != 0 && !names_last_detector;
-    const bool keep_observables = model.observable_count != 0 && !names_last_observable;
+    const bool keep_detectors = model.detector_count != 0 && !targets.names_last_detector;
+    const bool keep_observables = model.observable_count != 0 && !targets.names_last_observable;
     if (keep_detectors || keep_observables) {
         out += "repeat 0 {\nerror(0)";
         if (keep_detectors) append_target(out, 'D', model.detector_count - 1);
